The params verb is unreliable about what became of the search settings. Opening the window can already store a replaced split size, so a cancelled run may still have changed the project, and a settings record that cannot be read shows up as defaults. When saving fails after OK, everything the user set is lost with the window. Without an OK, the project's settings should stay untouched. Unreadable settings should be an error, before the window and after saving. A failure after OK should say whether saving worked and name the chosen values. The "may not be written" message should also mention causes beyond permissions.

Edit loads the settings with the PlaneWormSettings constructor that takes a path. That constructor reports no errors: a missing stored value reads as its default, and a negative split size is replaced by four times the base step and saved back at once. Both habits suit a host that only wants usable numbers. They do not suit a verb that tells the user afterwards whether anything changed.

The saving at load is the first problem. By the time the dialog exists, the project file may already have been rewritten. If the user then cancels from outside, Edit answers "cancelled; nothing changed", which is false for such a project. The branch for any answer other than kOk has the same flaw, because it calls OutcomeOf with false although the load may have stored something.

The silent defaults are the second problem. If the record cannot be read at that moment, for instance because a network disk has gone away, the window shows defaults as though they were the project's own values. An OK could then write them over the real settings once the disk is back. The reload after saving has the same weakness: its comment promises what was actually stored, yet the constructor cannot say that it failed to read it.

The third problem is a failed save. SaveToProject does report errors, and Edit passes them on with ErrorOf. However, the window is closed by then, so the values the user picked exist only in the settings object, which is dropped on return. The user learns why saving failed and has to remember every slider.

For loading, detail::SettingsUnsaved already does what is needed. It gives the settings as the constructor with scale 1.0 loads them, stores nothing, and returns an Expected with the read errors. I use it both before the dialog and for the reload. The alternative is to keep the constructor and compare the file before and after, which is more work and still cannot undo the early write. The dialog shares its settings through a shared_ptr, so I copy the loaded value into one; PlaneWormSettings is a plain value and its copies share the project pointer. The Default button probably relies on that pointer, so it is worth checking that SettingsUnsaved fills it as the constructor does.

Take a project whose alive split size is stored as -1 and whose base step is 0.01 m. Today the load replaces it with 0.04 and writes that to the file, and a cancel still claims that nothing changed. With SettingsUnsaved the window shows the same 0.04, but the file keeps -1 until the user presses OK. A run without an OK therefore no longer stores the replacement. That is harmless for later searches, since they work out the same size from the same record.

For a failed save I considered reopening the window with the same values. That would need a way to show the cause inside the dialog, and it would trap the user in a loop if the disk is full or gone. Putting the values into the error message is simpler, and it also works for a script that reads the message with --json. I keep the error code of the cause, because the command's exit codes follow from it and a full disk should still count as NoSpace.

Suppose the user chooses the alive set with cells of 0.25 m, three tolerances of 0.15 and a MinPlane of 400, and saving fails with "scan.prj: No space left on device". Today that sentence is the whole message. Afterwards it begins "the parameters could not be saved: scan.prj: No space left on device", then says that alive is in use, and lists "alive cells of 0.25 m, tolerance 0.150, 0.150, 0.150, MinPlane 400" followed by the skeleton set in the same form.

A failed reload needs different wording, because at that point SaveToProject has succeeded. Saying only that a file could not be read would make the user think the work was lost. The message therefore starts with "the parameters were saved, but could not be read back" and carries the same list of values. One helper, FailAfterOk, serves both cases and takes the opening words as an argument.

The list of values should look like the lines the verb prints on success. LineOf builds that text together with the padded name, the "(in use)" mark and the line break, none of which fit inside a sentence. I split the middle part out as ValuesOf and let LineOf call it, so the normal output keeps its exact characters. Two decimals for the split size are enough here, because the sliders work in whole centimetres. A finer size that the user did not touch is rounded in the message, as it already is in the printed lines.

RequireChangeable has a smaller gap. FileIsWritable only answers whether the file opens for reading and writing, and that can fail on a read-only disk or because another program has the file locked. The message sends the user to the permissions alone. I keep its wording, including the phrase about permissions, and add those two other causes. The error code stays Failure.

A test should take a project with a negative split size, leave the window without OK, and compare the project file byte for byte with its earlier content. Another should make SaveToProject fail after OK and check that the code is that of the cause and that the chosen values appear in the message. For an ordinary project, the text and JSON after OK should stay as they are today, which pins down the split of LineOf. The case where only the reload fails is hard to provoke from outside, so it probably rests on review.

@@ -27,7 +27,8 @@
 // be written, then sets the window language. Given a seed point, it attaches a PreviewSearch so
 // that each setting tried shows the plane found there. Edit runs the modal dialog: its tick
 // callback checks for a cancel and shows finished preview pictures. The outcome shows the settings
-// read back after saving, or those as they stood.
+// read back after saving, or those as they stood. Loading stores nothing: without an OK the
+// project's settings stay untouched. An error met after OK names the values that were set.
 struct Arguments {
     std::string project;
     std::string seed;
@@ -58,7 +59,8 @@
     if (IOUtility::FileIsWritable(project)) return {};
     return Fail(ErrorCode::Failure,
                 fmt::format("{} may not be written, so there is nowhere to keep the parameters; "
-                            "check the file's permissions",
+                            "check the file's permissions, whether its disk is read-only, and "
+                            "whether another program keeps the file to itself",
                             platform::ToUtf8(project)));
 }
 
@@ -84,12 +86,17 @@
     return json;
 }
 
+// What one set holds, without a line break, for the outcome's lines and for error messages alike.
 // Values are read back from the JSON, so text and JSON show the same numbers.
+std::string ValuesOf(const Json& set) {
+    return fmt::format("cells of {:.2f} m, tolerance {:.3f}, {:.3f}, {:.3f}, MinPlane {}",
+                       set["split_size"].get<double>(), set["diff_a"].get<double>(),
+                       set["diff_b"].get<double>(), set["diff_c"].get<double>(),
+                       set["min_plane"].get<int>());
+}
+
 std::string LineOf(const char* name, const Json& set, bool current) {
-    return fmt::format("{:<9} cells of {:.2f} m, tolerance {:.3f}, {:.3f}, {:.3f}, MinPlane {}{}\n",
-                       name, set["split_size"].get<double>(), set["diff_a"].get<double>(),
-                       set["diff_b"].get<double>(), set["diff_c"].get<double>(),
-                       set["min_plane"].get<int>(), current ? " (in use)" : "");
+    return fmt::format("{:<9} {}{}\n", name, ValuesOf(set), current ? " (in use)" : "");
 }
 
 Outcome OutcomeOf(const PlaneWormSettings& settings, bool saved) {
@@ -103,6 +110,19 @@
     return outcome;
 }
 
+// An error met after OK. The window that held the values is closed by then, so the message names
+// them: the user need not remember what was set. `what` says how far the saving came; the code
+// stays that of the cause, since the exit code follows from it.
+Expected<Outcome> FailAfterOk(const char* what, const Error& cause,
+                              const PlaneWormSettings& settings) {
+    const Json json = JsonOf(settings, false);
+    return Fail(cause.code,
+                fmt::format("{}: {}; the window was closed with these values, {} in use: "
+                            "alive {}; skeleton {}",
+                            what, cause.message, json["usage"].get<std::string>(),
+                            ValuesOf(json["alive"]), ValuesOf(json["skeleton"])));
+}
+
 // The window draws nothing by itself: searches run beside it, and their pictures are shown from
 // its ticks.
 void Preview(PlaneParams& dialog, PreviewSearch& search) {
@@ -115,8 +135,12 @@
 }
 
 Expected<Outcome> Edit(const CString& project, PreviewSearch* search) {
+    // Not by the constructor that takes a path: it stores a replaced split size at once, which a
+    // cancel could not take back, and shows defaults for a record that it cannot read.
+    const auto loaded = detail::SettingsUnsaved(project);
+    if (!loaded) return ErrorOf(loaded);
     // The settings are shared with the dialog, which edits them in place.
-    auto settings = std::make_shared<PlaneWormSettings>(project, 1.0);
+    auto settings = std::make_shared<PlaneWormSettings>(*loaded);
     PlaneParams dialog(settings, search != nullptr, kMinSplitSize, nullptr);
     if (search != nullptr) Preview(dialog, *search);
     dialog.TickCallback([&dialog, search] {
@@ -133,9 +157,15 @@
     if (!MayGoOn()) return Fail(ErrorCode::Cancelled, "cancelled; nothing changed");
     // Any answer other than OK reports the settings unsaved.
     if (answer != PlaneParams::kOk) return OutcomeOf(*settings, false);
-    if (auto saved = detail::SaveToProject(*settings); !saved) return ErrorOf(saved);
+    if (auto saved = detail::SaveToProject(*settings); !saved)
+        return FailAfterOk("the parameters could not be saved", saved.error(), *settings);
     // The settings are reloaded from the project, so the outcome shows what was actually stored.
-    return OutcomeOf(PlaneWormSettings(project, 1.0), true);
+    // Where that fails, the user still has to know that the saving itself went well.
+    const auto stored = detail::SettingsUnsaved(project);
+    if (!stored)
+        return FailAfterOk("the parameters were saved, but could not be read back",
+                           stored.error(), *settings);
+    return OutcomeOf(*stored, true);
 }
 
 Expected<Outcome> RunParams(const Arguments& arguments) {
